The sound lockout test asks for the summon sound twice in a row, but its count afterwards always finds an empty queue, so a broken lockout would go unnoticed. The burst should be shown to play the summon sound once, alongside the death sound.

`plays_of` counts the Play events of one clip and then clears the whole sound queue. In the burst, the test calls `Add_Death_Sound` twice and `Add_Summon_Enemy_Sound` twice, then counts "Hit_Heavy" and after that "Summon". The first count empties the queue, so the second is 0 whatever the game did. If the summon lockout failed and the queue held two "Summon" plays, `EXPECT_EQ(plays_of("Summon"), 0)` would still pass. The later check, after 40 frames, asks for each sound once, so it does not exercise a repeated request either.

I give `plays_of` an optional `keep` argument that defaults to false. Existing calls with one argument still clear the queue, which matters because the test relies on each count starting afresh. Counting "Hit_Heavy" with `keep` set leaves the events in place, and the "Summon" count that follows sees the same events and then clears them. Writing another loop by hand, as the end of the test does, would also work, but it would repeat the filter on kind and clip. With the option in place, that loop can become two calls as well, with the same expected values of 1 and 1.

The battle is running at this point, so an arriving enemy has probably used the summon sound shortly before, and its lockout may still be active. Then both requests would be refused and the count would be 0. I therefore set `is_Summon_Enemy` to false just before the burst. I leave the timer alone: the first request should set the flag again, so the 40-frame wait starts from the same state as today. I infer from the coin checks that this flag works like `isPick_Up_Coin`.

For a burst that queues one play of each clip, the present counts are 1 and 0, while the new ones are 1 and 1. If the second summon request got through, the new count would be 2 and the test would fail, which is the behaviour it should pin down.

@@ -31,13 +31,13 @@
 class BattleControlsTest : public BattleFixture {
  protected:
   void call(std::function<void()> fn) { engine->dispatch(fn); }
-  // Counts one clip but empties the whole queue. Each call thus covers the time since the previous
-  // one, and asking for a second clip straight afterwards finds nothing.
-  int plays_of(const std::string& clip) {
+  // Counts one clip, then empties the whole queue unless `keep` is set, which lets the next call
+  // count another clip over the same stretch of time.
+  int plays_of(const std::string& clip, bool keep = false) {
     int n = 0;
     for (const auto& e : engine->sound_events())
       if (e.kind == engine::SoundEvent::Kind::Play && e.clip == clip) ++n;
-    engine->sound_events().clear();
+    if (!keep) engine->sound_events().clear();
     return n;
   }
 };
@@ -251,13 +251,15 @@
   EXPECT_LE(plays_of("Coin"), 6);
 
   call([&] {
+    // An enemy that has just arrived may have started this lockout; the burst needs it open.
+    gc.is_Summon_Enemy = false;
     gc.Add_Death_Sound();
     gc.Add_Death_Sound();
     gc.Add_Summon_Enemy_Sound();
     gc.Add_Summon_Enemy_Sound();
   });
-  EXPECT_EQ(plays_of("Hit_Heavy"), 1);
-  EXPECT_EQ(plays_of("Summon"), 0);  // plays_of cleared the queue: count both at once next
+  EXPECT_EQ(plays_of("Hit_Heavy", /*keep=*/true), 1);
+  EXPECT_EQ(plays_of("Summon"), 1);
   // Long enough for both lockouts to expire. The two sounds are then asked for in the same call
   // and must both play, which shows that neither blocks the other.
   frames(40);
@@ -265,14 +267,8 @@
     gc.Add_Death_Sound();
     gc.Add_Summon_Enemy_Sound();
   });
-  const auto& events = engine->sound_events();
-  int death = 0, summon = 0;
-  for (const auto& e : events) {
-    death += e.kind == engine::SoundEvent::Kind::Play && e.clip == "Hit_Heavy";
-    summon += e.kind == engine::SoundEvent::Kind::Play && e.clip == "Summon";
-  }
-  EXPECT_EQ(death, 1);
-  EXPECT_EQ(summon, 1);
+  EXPECT_EQ(plays_of("Hit_Heavy", /*keep=*/true), 1);
+  EXPECT_EQ(plays_of("Summon"), 1);
 }
 
 TEST_F(BattleControlsTest, AKillThatClearsTheLastStageWhileThePlayerIsDeadWinsNothing) {
